The spectrum exchange tests say nothing specific about simulated spectra. A Franck-Condon simulation fills level of theory, convolution width and ionisation energy where an experiment has source, resolution and normalization, so losing one of those values on the way through the clipboard or a file would go unnoticed. Please cover copying, pasting, opening and saving a simulation, and run the save, open and paste round trip for it as well as for the present spectrum. That round trip should also compare the pasted copy in full, since today it looks only at its title.

The test class covers how spectra travel through the clipboard and through files. The model behind them knows two families of spectrum. According to its header, an experiment uses the columns Source to Normalization, a simulation uses LevelOfTheory to Aie, and toJson() includes only the three columns that belong to the type. What gets written therefore depends on the type, and a test that moves one family says little about the other.

The spectra "one" and "two" that each test starts with are probably experiments, because they come from the shared species file helper, which takes only a name and titles. The round trip test activates the second of them, saves it, opens it and pastes it, and no line there asks for a simulation. If the program lost LevelOfTheory while saving or pasting, that test would have no such value to miss.

The round trip has a second weakness that does not depend on the type. It ends with four titles and then compares the model at index 2 with the model at index 1. Index 2 is the opened copy. The pasted copy at index 3 is covered only by its title.

A concrete example shows the gap. Suppose pasting the file's text produced a window titled "two" with no points. The present test gets the titles one, two, two, two and accepts them, then compares index 2 with index 1, which are equal, and passes. With the new checks, the last window is also compared with the saved model by toJson(), so the missing points make the test fail.

First I need a simulated spectrum to move around. The helpers shared by the tests offer datasetTitled(), which takes only a title, and I do not want to touch them for this. I can derive the record in this file instead: fill a SpectrumModel from datasetTitled(), set its Type to FcSimulation, set the three simulation columns, and take toJson(). The model accepts a null editor, so no window is needed for that.

The alternative is to write the JSON by hand. That would require the key names for the three simulation columns, which the model's header does not give, and the tests would then also pin down the spelling of the file format. That is a separate concern from whether the exchange loses anything. Letting the model write the record keeps these tests on their own subject.

This choice has one danger: if toJson() left out a simulation column, the expected record and the actual one would lack it alike, and the comparison would still succeed. So the paste test also reads the cells directly. It expects Type to be FcSimulation, LevelOfTheory to be "B3LYP/cc-pVTZ", ConvolutionFwhm to be "5" and Aie to be "9.25". If a value disappears in either direction of the conversion, the cell comes out empty or 0 and the check fails.

I read the three simulation cells through toString(). Whether a loaded cell holds a text or a number is the model's business, and both "5" as a string and 5 as a number give the same text. The same holds for 9.25, which is exactly representable as a double. That keeps the checks from depending on a detail that the header leaves open.

For copying, the simulation has to be the active spectrum first. A small private helper pastes it and confirms that there are three sub-windows and that the last spectrum is the active one. The clipboard then still holds exactly the text that was pasted, so a copy action that did nothing could look successful. The copy test therefore puts the text "other" on the clipboard before triggering actionCopy. It then expects the compact JSON of the wrapped record.

For files, I use the indented form of the same container. The open test writes that file into the sandbox, answers the dialog with its path, and compares the third spectrum's record with the expected one, along with the three titles. The save test goes the other way: it pastes the simulation, saves it, and compares the bytes of the file with the expected text. As the program's saved files are indented JSON with a final newline, QJsonDocument's default output should match byte for byte.

The round trip becomes data-driven, with the rows "experiment" and "simulation". The experiment row keeps what the test does today: it activates index 1 and ends with the titles one, two, two, two. The simulation row also pastes the simulation before saving, so it saves the third window and ends with one, two, simulated, simulated, simulated. The expected title list grows with the row, so the check on the order of windows stays exact in both.

Because the saved window is at index 1 in one row and index 2 in the other, fixed indices no longer work. I keep a pointer to the saved spectrum's model, taken from active() before the save, and address the two copies from the end of the list. The second to last is the opened one and the last is the pasted one. The saved window stays open throughout, so the pointer remains valid, and toJson() is read from it at the end, as it is today.

I considered giving every exchange test a simulation row instead. For refusals and cancelled dialogs the type of spectrum plays no part, so extra rows there would cost time and prove nothing. The four operations that carry a record, plus the round trip that chains three of them, are where a lost column could hide.

Nothing in the program has to change for this, and no check gives way: the title comparison and the comparison of the opened copy both stay, and the pasted copy gains one. What the tests pin down is that a simulation keeps its type, its three own values and the rest of its record through each way in and out. The expectations rest on the documented behaviour of fromJson() and toJson(), which are probably exact inverses for a record that the model has written itself.

@@ -43,6 +43,25 @@
     QGuiApplication::clipboard()->setText(text);
 }
 
+// The record of a simulated spectrum, as the model writes it. A simulation uses three columns of
+// the model that an experiment leaves out.
+QJsonObject simulationRecord()
+{
+    SpectrumModel model;
+    model.fromJson(datasetTitled(u"simulated"_s));
+    model.setValue(SpectrumModel::Type, int(SpectrumModel::FcSimulation));
+    model.setValue(SpectrumModel::LevelOfTheory, u"B3LYP/cc-pVTZ"_s);
+    model.setValue(SpectrumModel::ConvolutionFwhm, u"5"_s);
+    model.setValue(SpectrumModel::Aie, u"9.25"_s);
+    return model.toJson();
+}
+
+// The text of a spectrum file with that record.
+QByteArray simulationFile()
+{
+    return QJsonDocument(SpectrumContainer::wrap(simulationRecord())).toJson();
+}
+
 } // namespace
 
 /// Spectra come and go: new, delete, copy, paste, open and save.
@@ -180,6 +199,30 @@
         QCOMPARE(active(), spectra(*window).at(2));
         QCOMPARE(window->windowTitle(), modified);
         QVERIFY(subWindows(*window).at(2)->testAttribute(Qt::WA_DeleteOnClose));
+    }
+
+    void pasteKeepsASimulation()
+    {
+        pasteSimulation();
+        const SpectrumModel* const model = active()->model();
+        // The cells are read one by one, because a column that toJson left out would be missing
+        // from both records alike.
+        QCOMPARE(model->value(SpectrumModel::Type).toInt(), int(SpectrumModel::FcSimulation));
+        QCOMPARE(model->value(SpectrumModel::LevelOfTheory).toString(), u"B3LYP/cc-pVTZ"_s);
+        QCOMPARE(model->value(SpectrumModel::ConvolutionFwhm).toString(), u"5"_s);
+        QCOMPARE(model->value(SpectrumModel::Aie).toString(), u"9.25"_s);
+        QCOMPARE(model->toJson(), simulationRecord());
+    }
+
+    void copyKeepsASimulation()
+    {
+        pasteSimulation();
+        // The clipboard still holds the pasted text, which must not pass for the copy.
+        setClipboardText(u"other"_s);
+        trigger(*window, "actionCopy");
+        QCOMPARE(clipboardText().toUtf8(),
+                 QJsonDocument(SpectrumContainer::wrap(simulationRecord()))
+                     .toJson(QJsonDocument::Compact));
     }
 
     // Two kinds of failure are kept apart. Text that is not one whole JSON object gives a warning,
@@ -264,6 +307,15 @@
         QCOMPARE(spectra(*window).at(2)->model()->points(), QList<QPointF>({{10, 1}, {10.5, 2}}));
         QCOMPARE(window->windowTitle(), modified);
         QCOMPARE(rememberedFolder(), sandbox->path(u"deep"_s));
+    }
+
+    void openKeepsASimulation()
+    {
+        const QString path = sandbox->write(u"s.json"_s, simulationFile());
+        dialogs->expectFileDialog(u"Open Spectrum JSON File"_s, path);
+        trigger(*window, "actionLoadSpectrum");
+        QCOMPARE(spectrumTitles(*window), QStringList({u"one"_s, u"two"_s, u"simulated"_s}));
+        QCOMPARE(spectra(*window).at(2)->model()->toJson(), simulationRecord());
     }
 
     void cancelledOpenComplains()
@@ -371,6 +423,14 @@
         QCOMPARE(rememberedFolder(), sandbox->path(u"deep"_s));
     }
 
+    void saveKeepsASimulation()
+    {
+        pasteSimulation();
+        dialogs->expectFileDialog(u"Save Spectrum"_s, sandbox->path(u"s.json"_s));
+        trigger(*window, "actionSaveSpectrumAs");
+        QCOMPARE(sandbox->read(u"s.json"_s), simulationFile());
+    }
+
     void saveLeavesTheDocumentsNameAndFlag_data()
     {
         QTest::addColumn<bool>("wasModified");
@@ -419,21 +479,38 @@
         QCOMPARE(window->windowTitle(), clean);
     }
 
+    void savedSpectrumOpensAndPastesAgain_data()
+    {
+        QTest::addColumn<bool>("simulation");
+        QTest::newRow("experiment") << false;
+        QTest::newRow("simulation") << true;
+    }
+
     void savedSpectrumOpensAndPastesAgain()
     {
+        QFETCH(bool, simulation);
+        QStringList titles({u"one"_s, u"two"_s});
         activate(1);
-        // Round trip: "two" is saved, then opened as the third window and pasted as the fourth,
-        // with the file's text as the clipboard.
+        if (simulation) {
+            pasteSimulation();
+            titles << u"simulated"_s;
+        }
+        const SpectrumModel* const saved = active()->model();
+        // Round trip: the last spectrum is saved, then opened as the next window and pasted as the
+        // one after it, with the file's text as the clipboard.
         dialogs->expectFileDialog(u"Save Spectrum"_s, sandbox->path(u"s.json"_s));
         trigger(*window, "actionSaveSpectrumAs");
         dialogs->expectFileDialog(u"Open Spectrum JSON File"_s, sandbox->path(u"s.json"_s));
         trigger(*window, "actionLoadSpectrum");
         setClipboardText(QString::fromUtf8(sandbox->read(u"s.json"_s)));
         trigger(*window, "actionPaste");
-        QCOMPARE(spectrumTitles(*window), QStringList({u"one"_s, u"two"_s, u"two"_s, u"two"_s}));
-        // The opened copy equals the spectrum that was saved.
-        QCOMPARE(spectra(*window).at(2)->model()->toJson(),
-                 spectra(*window).at(1)->model()->toJson());
+        const QString title = titles.constLast();
+        titles << title << title;
+        QCOMPARE(spectrumTitles(*window), titles);
+        // The opened copy and the pasted one both equal the spectrum that was saved.
+        const QList<SpectrumWindow*> windows = spectra(*window);
+        QCOMPARE(windows.at(windows.size() - 2)->model()->toJson(), saved->toJson());
+        QCOMPARE(windows.constLast()->model()->toJson(), saved->toJson());
     }
 
 private:
@@ -472,6 +549,16 @@
         QCOMPARE(active(), spectra(*window).at(number));
     }
 
+    void pasteSimulation()
+    {
+        // The simulation becomes the third sub-window, behind the two from init, and the active
+        // one.
+        setClipboardText(QString::fromUtf8(simulationFile()));
+        trigger(*window, "actionPaste");
+        QCOMPARE(subWindows(*window).size(), 3);
+        QCOMPARE(active(), spectra(*window).constLast());
+    }
+
     [[nodiscard]] SpectrumWindow* active() const
     {
         // qobject_cast gives null when the active sub-window holds another kind of widget.
